When the scanf fuzz harness stops on an impossible return value or stream position, it says nothing about what it found. Its failure output should name the function, the bad value, the allowed range and the format in readable form, so that a crash can be triaged without a debugger.

The harness checks two things after the scan. The return value `ret` must lie between -1 and the number of planned slots, and on a memory file the position from `ftell` must lie between 0 and the input size. When either check fails, the code goes straight to `__builtin_trap()`. The two failures therefore look alike apart from the trap address, and whoever looks at the crash has to open a debugger to learn which value was wrong and which format caused it.

I want both checks to go through one helper, `Fail`, which prints a single line to `stderr` and then traps. The conditions stay as they are, so the same inputs still stop the run and the same ones pass. A separate `fprintf` at each check would be shorter at first, but the format needs escaping, and that loop should not exist twice. Using `assert` would be worse, because it prints the expression and not the values, and it disappears under `NDEBUG`.

The format comes from fuzz data, so it can hold control bytes or high-bit bytes that would garble a terminal. `Fail` prints printable ASCII as it stands and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. It takes the format from `call`, which is the string the scan really received. That is probably more useful than the raw fuzz bytes, since planning the slots takes a pointer to the format and may change it. I leave the input text out, because it can be long and the fuzzer normally saves the whole crashing input anyway.

Suppose `sscanf_s` returned 3 for the format `%d%s`, which has two slots. Today the process just traps. With the helper it first prints `sscanf_s: result 3, expected -1 to 2, format "%d%s"`. A position of 12 on a 10-byte memory file gives `fscanf_s: position 12, expected 0 to 10`, followed by the format. A correct library never reaches this output, so the way to check it is to tighten one bound temporarily and read the line.

@@ -243,6 +243,20 @@
   }
 }
 
+// Prints the value that left its range and the call behind it, then traps.
+[[noreturn]] void Fail(const Call &call, const char *what, long got, long min, size_t max)
+{
+  std::fprintf(stderr, "%s: %s %ld, expected %ld to %zu, format \"",
+               call.file != nullptr ? "fscanf_s" : "sscanf_s", what, got, min, max);
+  for (const char *p = call.format; *p != 0; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"\n");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -275,12 +289,12 @@
   Call call{input.c_str(), file, format.c_str()};
   int ret = CallWithSlots<0>(call, slots);
   if (ret < -1 || ret > static_cast<int>(slots.size())) {
-    __builtin_trap();
+    Fail(call, "result", ret, -1, slots.size());
   }
   if (file != nullptr) {
     long pos = std::ftell(file);
     if (pos < 0 || static_cast<size_t>(pos) > input.size()) {
-      __builtin_trap();
+      Fail(call, "position", pos, 0, input.size());
     }
     std::fclose(file);
   }
